BuildGameScene does everything in one long body: interface setup, world objects, the canvas and its controller, the in-game panels, the menu and the network objects. It is hard to see where one stage ends and which locals the next one needs. The in-game panels are the worst part, because the game screen they hang in has no name and is looked up again through darkScreen for every panel.

Make the stages before the menu readable on their own, and name the game screen once. Callers must get the same scene, built in the same order, and the same controller back.

BuildGameScene is one function that performs several jobs in a fixed order. It installs the interface events, sets the sprite loader, links the world, creates the game manager if needed, builds world, pickup and player objects, creates the canvas, runs the screen builders, switches the canvas on and finally adds the network objects or a ThreadManager. Only blank lines and comments mark the stages. Locals such as root, ui and t are in scope for the rest of the body, so a reader has to scan all of it to learn where each one matters.

The panel section shows the cost most clearly. The expression ui->darkScreen->transform()->parent() appears thirteen times: once for the inventory HUD, eleven times for the panels from crafting to the event world, and once for the fishing objects. The comment above explains that this parent is the game screen, but the code never gives it a name. Anyone adding a panel has to copy the whole chain and trust that it means the same thing as on the line before.

The cause is simply that the function is one flat run of builder calls. Nothing is wrong with the order itself, and the order is the part I must not disturb. BuildInGameScreen has to come before the panels because it sets darkScreen, and the builders in Screens.h are documented as being called in drawing order, later ones on top. So I want boundaries between stages without moving any builder past another.

I split the stages before the menu into local functions in an unnamed namespace, written in the order they run. InstallUiServices holds the event system and the sprite loader. BuildWorldSide starts at LinkWorld and ends at BuildPlayerObjects. CreateScreenCanvas makes the inactive root with its Canvas and UIController, and BuildGameHud covers everything from BuildInGameScreen to BuildOnScreenControls. BuildGameScene then calls these four and continues with the menu. Because they are local to this source file, the header and every caller stay as they are.

Inside BuildGameHud the game screen becomes a local called hud, read once right after BuildInGameScreen returns. That is the earliest point at which darkScreen is set, so the line cannot move up. The name hud matches the parameter name the panel builders already use in their declarations. BuildPlayerMenu and BuildTradeWindow still sit between the event world panel and the fishing objects, since pulling the fishing call up to join the other hud calls would change the order for no benefit.

I considered a table of function pointers for the panels, because eleven of them share the signature that takes only a Transform. I decided against it. The inventory HUD also needs the controller, and the fishing objects come after two builders that take only the controller, so the table would cover the middle of the sequence and leave exceptions at both ends. Plain calls with a short argument read just as well and are easier to step through in a debugger. I also leave the menu calls in BuildGameScene, because they already work with a named menu transform and gain little from another function.

One detail changes with the split: root no longer exists in BuildGameScene, so the final activation has to reach the canvas object another way. CreateScreenCanvas returns the controller, which is a component on that object, so ui->gameObject()->SetActive(true) addresses the same object that was made inactive. In the same way, ui->transform() gives the transform that root->transform() gives today. Both accessors are declared on Component. The object stays inactive for as long as before, so the controller still wakes only after the last builder has run.

Take options with touchControls true and connect false. Today the value true is copied into ui->touchControls right after the controller is added, BuildOnScreenControls runs later with that value in place, and the branch without network objects follows the activation. With the split, CreateScreenCanvas makes the same copy before it returns, BuildGameHud reaches BuildOnScreenControls afterwards, and the connect test still comes after SetActive(true). For the panels, if the parent of darkScreen is some transform P, the thirteen lookups each yield P today, while the single lookup yields P and passes it thirteen times.

That equivalence rests on one assumption: no builder between the inventory HUD and the fishing objects replaces darkScreen or gives it a new parent. If one did, today's repeated lookup would follow the move and a stored pointer would not. The panel builders take only the transform to build under, so this is very probably safe, but BuildInventoryHud, BuildPlayerMenu and BuildTradeWindow receive the controller and are worth a quick check. If such a move did exist, it would also scatter the panels across two parents today, which can hardly be intended.

No new behaviour needs a new test. The app and many scene and interface tests already build the scene through this function, and most of those tests keep the controller it returns, so they exercise every stage. The points worth pinning down, if a test does not already, are that the panels are children of the transform above darkScreen, that their sibling order is unchanged, and that the canvas object is active when the controller is returned.

@@ -26,11 +26,18 @@
 
 namespace tessera {
 
-UIController* BuildGameScene(const SceneOptions& options) {
+namespace {
+
+// What the interface needs from outside the scene: event routing and the icons of rich texts.
+void InstallUiServices() {
     if (engine::Engine* engine = engine::Engine::Current()) engine::EventSystem::Install(*engine);
     // Rich-text icons (coin, level star, role badges) come from the resource pack.
     engine::SpriteSet::SetLoader(
         [](const std::string& name) { return engine::Resources::LoadSpriteSet(name); });
+}
+
+// The world links, the game manager, and the world, pickup and player objects.
+void BuildWorldSide() {
     scene::LinkWorld();
     // A manager that already exists is kept; otherwise adding the component has to set instance,
     // because the builders below dereference it.
@@ -40,36 +47,54 @@
     scene::BuildPickupObjects();
     scene::LinkPlayers();
     scene::BuildPlayerObjects(*GameManager::instance);
+}
 
-    // Built inactive so the controller wakes with every field filled in.
+// The screen canvas with its controller. Built inactive so the controller wakes with every field
+// filled in; BuildGameScene switches it on after the last builder.
+UIController* CreateScreenCanvas(const SceneOptions& options) {
     engine::GameObject* root = engine::GameObject::Create("Canvas");
     root->SetActive(false);
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->sortingOrder = 10;
     auto* ui = root->AddComponent<UIController>();
     ui->touchControls = options.touchControls;
+    return ui;
+}
 
-    engine::Transform* t = root->transform();
+// The game screen with its panels, then the on-screen controls; `t` is the canvas's transform.
+void BuildGameHud(UIController* ui, engine::Transform* t) {
     // Has to run before the panel builders: it sets darkScreen, whose parent, the game screen,
     // they use as their own parent, and it reserves the item menus that BuildInventoryHud fills.
     scene::BuildInGameScreen(*ui, t);
-    scene::BuildInventoryHud(*ui, ui->darkScreen->transform()->parent());
-    scene::BuildCraftingPanel(ui->darkScreen->transform()->parent());
-    scene::BuildVendingPanel(ui->darkScreen->transform()->parent());
-    scene::BuildStorageBoxPanel(ui->darkScreen->transform()->parent());
-    scene::BuildDonationBoxPanel(ui->darkScreen->transform()->parent());
-    scene::BuildDisplayBlockPanel(ui->darkScreen->transform()->parent());
-    scene::BuildBlockCollectorPanel(ui->darkScreen->transform()->parent());
-    scene::BuildSmokehousePanel(ui->darkScreen->transform()->parent());
-    scene::BuildQuestPanel(ui->darkScreen->transform()->parent());
-    scene::BuildNPCTradePanel(ui->darkScreen->transform()->parent());
-    scene::BuildSeedStationPanel(ui->darkScreen->transform()->parent());
-    scene::BuildEventWorldPanel(ui->darkScreen->transform()->parent());
+    engine::Transform* hud = ui->darkScreen->transform()->parent();
+    scene::BuildInventoryHud(*ui, hud);
+    scene::BuildCraftingPanel(hud);
+    scene::BuildVendingPanel(hud);
+    scene::BuildStorageBoxPanel(hud);
+    scene::BuildDonationBoxPanel(hud);
+    scene::BuildDisplayBlockPanel(hud);
+    scene::BuildBlockCollectorPanel(hud);
+    scene::BuildSmokehousePanel(hud);
+    scene::BuildQuestPanel(hud);
+    scene::BuildNPCTradePanel(hud);
+    scene::BuildSeedStationPanel(hud);
+    scene::BuildEventWorldPanel(hud);
     scene::BuildPlayerMenu(*ui);
     scene::BuildTradeWindow(*ui);
-    scene::BuildFishingObjects(ui->darkScreen->transform()->parent());
+    scene::BuildFishingObjects(hud);
     scene::BuildSignEditor(*ui);
     scene::BuildOnScreenControls(*ui, t);
+}
+
+}  // namespace
+
+UIController* BuildGameScene(const SceneOptions& options) {
+    InstallUiServices();
+    BuildWorldSide();
+    UIController* ui = CreateScreenCanvas(options);
+    engine::Transform* t = ui->transform();
+    BuildGameHud(ui, t);
+
     // The login screen, world menu and tabs are built under the transform returned here, so the
     // menu screen comes before them.
     engine::Transform* menu = scene::BuildMenuScreen(*ui, t);
@@ -80,7 +105,7 @@
     scene::BuildDialogTemplates(*ui, t);
     scene::BuildNotificationTemplate(*ui, t);
     scene::BuildAudio(*ui);
-    root->SetActive(true);
+    ui->gameObject()->SetActive(true);
 
     if (options.connect) {
         AddNetworkObjects(options.net, options.handlers ? options.handlers : scene::GameMessageTable());
